A stored backfill can outlive the live series it belongs to. A history or seconds backfill is only accepted when its sample rate matches the live document, and history must match on step too. Yet a later live line with a different sample rate or step leaves the old backfill in place. Transport has the same problem with its sample rate. The display then receives two parts that would be refused as a pair if the backfill arrived now. Please make a new live document discard any backfill that acceptance would refuse beside it, and leave the other acceptance results as they are.

Each of the three series has two slots, one for the live document and one for the backfill behind it, and two places decide whether the pair belongs together. One is the reader of the live line, which may discard the stored backfill. The other is the accept step of the backfill, which may refuse the incoming one. The two places should apply the same test, and today they do not.

For history, `acceptHistoryBackfill` compares `epoch`, `generation`, `selection`, `sampleRate` and `step`. `historyLine` compares only `generation` and `selection` between the previous live document and the new one. For seconds, the accept step compares `epoch`, `generation`, `selection`, `sampleRate` and `origin`, while `secondsLine` leaves out `sampleRate`. For transport, the accept step compares `generation` and `sampleRate`, while `transportLine` looks at `generation` alone. Epoch needs no separate test on the live side, because a newer epoch empties both slots before anything is compared.

Take a live history with serial 3, generation "1", selection "1", sample rate 48000 and step 4800, and a stored backfill with the same values. A live line with serial 4 and step 2400 now arrives, everything else equal. The present condition finds the same generation and the same selection, so `historyBackfill` stays. The state then holds live rows of step 2400 in front of older rows of step 4800. If that very backfill reached `acceptHistoryBackfill` at this moment, it would be skipped for its step.

Transport behaves the same way with a rate. With generation "2" at 48000 Hz live and a matching backfill stored, a newer live line of generation "2" at 96000 Hz keeps the backfill of 48000 Hz. The pair describes capture positions at two different rates, which a view probably cannot place on one time axis.

The cause is that the field lists are written out twice per kind, so one list could fall behind the other. Adding the missing comparisons to the three live readers would repair the result, but it would leave six lists that have to agree by discipline. I prefer to state the fields once per kind and let both directions use that statement.

I do this with an overloaded `seriesKey`, which returns a `std::tie` of the fields that matter for one kind, and with `sameSeries`, which compares two such keys. The tuple holds references, so building it copies no strings, and it is safe as long as the keys are compared at once, which is the only thing `sameSeries` does. The one new include this needs is `<tuple>`.

The live side also changes what it compares. Today it sets the previous live document against the new one and infers from that whether the backfill still fits. I compare the new live document with the stored backfill directly, since that is the pair which will be drawn. For the fields checked today this gives the same answer, because a history or seconds backfill is stored only when it agrees with the live document on those fields, and every live change since then has been checked again.

Transport has one special case that must survive. Its backfill may arrive before any live line and is then stored unmatched, and the first live line discards it. That happens today through the `!state_.transport` condition, even when the two would fit. `takeLive` keeps this rule: a backfill without a live document in front of it is dropped when the first live document comes. For history and seconds the condition never applies, because their accept steps refuse a backfill while the live slot is empty.

The three live readers then follow one sequence: epoch gate, serial rule, backfill check, store. I put that sequence into `takeLive` so that it exists once. It returns a bool, because `LineResult` is private to the class and a free function in the unnamed namespace cannot name it; each reader translates the bool into `store` or `skip`. The `advance` call is available to the helper because it is a public member.

Order matters inside `takeLive`. The gate may replace the whole state, so the slots must be read after it. Passing the slots as references is safe here, because `advance` assigns a new value to `state_` and the member objects stay where they are. The condition calls `advance` first and `newer` second, as the readers do today. A document that fails either test returns before the backfill is touched, so a stale live line with another step cannot discard anything.

On the backfill side, history and seconds share `takeBackfill`: a live document must exist and the keys must agree. There is still no gate and no serial rule, so a matching backfill replaces the stored one even when repeated, and one from a newer epoch is skipped without moving the connection. `acceptTransportBackfill` keeps its own body, because it runs the gate, tolerates a missing live document and applies the serial rule. Only its field comparison goes through `sameSeries`, and the fields there are the same two as before.

A consequence for senders is worth stating. After a live line changes the step or a rate, the display has no backfill until the sender publishes one that matches. The chunk assembler ignores revisions that are not newer than the last completed one, so the sender has to publish the replacement under a higher revision. That is already true when a generation change discards a backfill, so it asks nothing new in kind. The bytes on the wire and the conditions for dropping a connection do not change.

Sample rates are compared as doubles with exact equality, as the accept steps already do. A tolerance would make the admission test looser than it is, and two documents of one series should carry the same number. The decoders limit these rates to finite ranges, so a NaN that never equals itself is not a concern.

Tests should store a live document and a matching backfill for each kind, then send a newer live line that differs in one field. A changed step or sample rate for history, and a changed sample rate for seconds and for transport, must leave the backfill slot empty and the new live document stored. A newer live line with equal fields must keep the backfill, and a stale serial with a different rate must change neither slot. I would also pin the transport backfill that arrives before the first live line, because the shared sequence could easily lose that rule later.

@@ -13,6 +13,7 @@
 #include "receiver/OverlayLineGrammar.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace kirvo::overlay {
@@ -42,6 +43,55 @@
     // Points the slot at a new document instead of writing into the stored one, so a state copied
     // out earlier keeps the document it had.
     slot = std::make_shared<const T>(std::move(doc));
+}
+
+// What a live document and the backfill behind it must have in common to be drawn as one series.
+// Each kind lists its fields here once, for both directions: an arriving backfill is admitted by
+// them, and a later live document keeps or discards the stored backfill by them. A key refers to
+// the fields of its document, so it is compared at once and never kept.
+auto seriesKey(const ExternalOverlayHistory& doc) noexcept {
+    // Rows of another step or rate cover other stretches of time than the live rows do.
+    return std::tie(doc.epoch, doc.generation, doc.selection, doc.sampleRate, doc.step);
+}
+
+auto seriesKey(const ExternalOverlaySeconds& doc) noexcept {
+    // Seconds have no step, but they are counted from an origin.
+    return std::tie(doc.epoch, doc.generation, doc.selection, doc.sampleRate, doc.origin);
+}
+
+auto seriesKey(const ExternalOverlayTransport& doc) noexcept {
+    // No epoch here: both transport paths pass the gate, which leaves one epoch in the slots.
+    return std::tie(doc.generation, doc.sampleRate);
+}
+
+// Symmetric, and exact for the sample rate too: one series always carries the same number.
+template <class T>
+bool sameSeries(const T& live, const T& backfill) noexcept {
+    return seriesKey(live) == seriesKey(backfill);
+}
+
+// The acceptance of a live document that has a backfill slot: epoch gate, serial rule, then the
+// check of the stored backfill. True when the document was stored; otherwise neither slot was
+// written here.
+template <class T>
+bool takeLive(Client& client, DocumentSlot<T>& live, DocumentSlot<T>& backfill, T&& doc) {
+    // The gate may empty both slots, so they are read only after it.
+    if (!client.advance(doc.publicationEpoch()) || !newer(live, doc)) return false;
+    // Compares the backfill with the document it will be drawn with, not the old live document with
+    // the new one. A backfill stored before the first live document was never matched and goes too.
+    const bool orphaned = backfill && (!live || !sameSeries(doc, *backfill));
+    if (orphaned) backfill.reset();
+    put(live, std::move(doc));
+    return true;
+}
+
+// The acceptance of a backfill that needs its live document first. It has no gate and no serial
+// rule: the live document as it stands decides alone. True when the backfill was stored.
+template <class T>
+bool takeBackfill(const DocumentSlot<T>& live, DocumentSlot<T>& slot, T&& backfill) {
+    if (!live || !sameSeries(*live, backfill)) return false;
+    put(slot, std::move(backfill));
+    return true;
 }
 
 // The ten analysis documents bound to a scene revision.
@@ -235,37 +285,28 @@
 Client::LineResult ExternalOverlayClient::historyLine(std::string_view line) {
     auto history = ExternalOverlayHistory::decode(line);
     if (!history) return LineResult::drop;
-    if (!advance(history->publicationEpoch()) || !newer(state_.history, *history)) return LineResult::skip;
-    // Older points fit only the generation and selection they were made for. If the gate has just
-    // moved the epoch, both slots are already empty and nothing is left to compare.
-    if (state_.history &&
-        (state_.history->generation != history->generation || state_.history->selection != history->selection))
-        state_.historyBackfill.reset();
-    put(state_.history, std::move(*history));
-    return LineResult::store;
+    // Older points fit only the series they were made for: a changed step or sample rate discards
+    // them just as a changed generation or selection does.
+    const bool stored = takeLive(*this, state_.history, state_.historyBackfill, std::move(*history));
+    return stored ? LineResult::store : LineResult::skip;
 }
 
 Client::LineResult ExternalOverlayClient::secondsLine(std::string_view line) {
     auto seconds = ExternalOverlaySeconds::decode(line);
     if (!seconds) return LineResult::drop;
-    if (!advance(seconds->publicationEpoch()) || !newer(state_.seconds, *seconds)) return LineResult::skip;
-    const auto& stored = state_.seconds;
-    // Seconds are also tied to their origin, so a changed origin alone discards the backfill.
-    if (stored && (stored->origin != seconds->origin || stored->generation != seconds->generation ||
-                   stored->selection != seconds->selection))
-        state_.secondsBackfill.reset();
-    put(state_.seconds, std::move(*seconds));
-    return LineResult::store;
+    // Seconds are also tied to their origin, so a changed origin alone discards the backfill, and
+    // so does a changed sample rate.
+    const bool stored = takeLive(*this, state_.seconds, state_.secondsBackfill, std::move(*seconds));
+    return stored ? LineResult::store : LineResult::skip;
 }
 
 Client::LineResult ExternalOverlayClient::transportLine(std::string_view line) {
     auto transport = ExternalOverlayTransport::decode(line);
     if (!transport) return LineResult::drop;
-    if (!advance(transport->publicationEpoch()) || !newer(state_.transport, *transport)) return LineResult::skip;
-    // A backfill stored before the first live line, or of another generation, no longer fits.
-    if (!state_.transport || state_.transport->generation != transport->generation) state_.transportBackfill.reset();
-    put(state_.transport, std::move(*transport));
-    return LineResult::store;
+    // A backfill stored before the first live line, or of another generation or sample rate, no
+    // longer fits.
+    const bool stored = takeLive(*this, state_.transport, state_.transportBackfill, std::move(*transport));
+    return stored ? LineResult::store : LineResult::skip;
 }
 
 // A scene passes no epoch gate; until its last chunk arrives the previous scene stays in use.
@@ -330,36 +371,27 @@
 // discards it.
 Client::LineResult ExternalOverlayClient::acceptTransportBackfill(ExternalOverlayTransport&& backfill) {
     if (!advance(backfill.publicationEpoch())) return LineResult::skip;
+    // Unlike the other two backfills, this one is refused only by a live document that differs, not
+    // by a missing one.
     const auto& live = state_.transport;
-    if (live && (live->generation != backfill.generation || live->sampleRate != backfill.sampleRate))
-        return LineResult::skip;
+    if (live && !sameSeries(*live, backfill)) return LineResult::skip;
     if (!newer(state_.transportBackfill, backfill)) return LineResult::skip;
     put(state_.transportBackfill, std::move(backfill));
     return LineResult::store;
 }
 
 Client::LineResult ExternalOverlayClient::acceptHistoryBackfill(ExternalOverlayHistory&& backfill) {
-    // No gate and no serial rule: the backfill must match the live history as it stands.
-    const auto& live = state_.history;
     // A backfill of a newer epoch is skipped here and does not advance the connection. A matching
     // one replaces the stored one, even when repeated.
-    if (!live || live->epoch != backfill.epoch || live->generation != backfill.generation ||
-        live->selection != backfill.selection || live->sampleRate != backfill.sampleRate || live->step != backfill.step)
-        return LineResult::skip;
-    put(state_.historyBackfill, std::move(backfill));
-    return LineResult::store;
+    const bool stored = takeBackfill(state_.history, state_.historyBackfill, std::move(backfill));
+    return stored ? LineResult::store : LineResult::skip;
 }
 
 Client::LineResult ExternalOverlayClient::acceptSecondsBackfill(ExternalOverlaySeconds&& backfill) {
-    const auto& live = state_.seconds;
     // Needs a live document first, as the history backfill does, but matches on origin where
     // history matches on step.
-    if (!live || live->epoch != backfill.epoch || live->generation != backfill.generation ||
-        live->selection != backfill.selection || live->sampleRate != backfill.sampleRate ||
-        live->origin != backfill.origin)
-        return LineResult::skip;
-    put(state_.secondsBackfill, std::move(backfill));
-    return LineResult::store;
+    const bool stored = takeBackfill(state_.seconds, state_.secondsBackfill, std::move(backfill));
+    return stored ? LineResult::store : LineResult::skip;
 }
 
 Client::LineResult ExternalOverlayClient::acceptMeterView(ExternalOverlayMeterView&& view) {
